On a high-density screen, the dashed outline of a home-page zone looks soft. It is kept as a picture at one pixel per logical unit, and the screen then enlarges it. The outline should be as sharp as one stroked straight onto the device, including after the window moves to a screen of another density. Where the scale factor is fractional, being sharp matters more than reusing the picture. The kept outline is also thrown away when the pointer merely enters or leaves the zone, which changes nothing in it; that should stop. Ordinary screens must look the same as today.

The paint method of VireloZoneV1 avoids stroking dashes at each showing. It draws the outline once into a QImage, cuts four bands out of that image, and lays the bands down with drawImage on later repaints. The idea is sound, but the conditions for keeping and reusing the picture are wrong in two ways: they ignore the density of the device, and they include parts of the item's state that do not affect the outline.

The density problem starts with the test called entier. It looks at painter->worldTransform() and accepts a translation by whole numbers. On a screen with a device pixel ratio of 2, the world transform is still a plain translation, because Qt applies the ratio after it, outside the world transform. The test therefore passes, although each logical unit covers two device pixels in each direction.

The picture is then created with place.size(), which is a size in logical units, and it keeps the default ratio of 1. Take a zone at 776, 703 that is 300 by 287, at display ratio 1, with a pen 9 wide. Its bounding rectangle extends 4.5 beyond the zone on each side, so the aligned place starts at 771, 698 and measures 310 by 297. Today the outline is drawn in 310 by 297 pixels and spread over 620 by 594 device pixels at density 2, which is why it looks soft.

With the new code, the picture for that zone is 620 by 594 pixels and carries a device pixel ratio of 2. A QPainter opened on such an image scales its drawing by itself, so the translation by -place.topLeft() stays in logical units and the pen of 9 covers 18 pixels. When drawImage lays the picture down, it divides the picture's size by its ratio, so each kept pixel falls on one device pixel.

The bands need the same care, because QImage::copy takes a rectangle in the image's own pixels, while the offsets stored beside the bands are added to place.topLeft() in logical units. For the same zone, bande is 11. The bottom band lies at 0, 286 in logical units and has to be copied from 0, 572 with a size of 620 by 22. I keep the logical offset and multiply only the rectangle passed to copy. I also set the ratio on each piece explicitly, so that its drawn size does not depend on which metadata copy carries over.

Fractional densities are a separate case. At 1.5, a band that starts at an odd logical offset begins in the middle of a device pixel, so a kept picture cannot be laid down pixel for pixel. The bands are stored with QPoint offsets, which cannot express a position between two units either. I prefer to stroke the outline directly there, through the same QGraphicsRectItem::paint call that already serves scaled and rotated painters. This costs the dash stroking at each repaint on such screens, but the result is sharp, whereas today the 310-pixel-wide picture is stretched over 465 device pixels.

The translation test should also be about device pixels. An offset of 0.5 logical unit at density 2 is exactly one device pixel, so the kept bands still land on whole pixels and can be used. At density 1 the multiplication changes nothing, so the same offsets are accepted and refused as today. All these checks fit one helper, densiteContour, which returns the whole density, or 0 when the outline must be stroked directly. paint then has a single value to test, together with the existing case of a pen with style Qt::NoPen.

The kept bands must also be refused when the density changes, for example when the window is dragged from a screen at 1 to a screen at 2. The rectangle, the pen and the render hints can all stay equal across that move, so none of the present comparisons would notice it. I do not need a new member for this, because each kept QImage already carries its ratio. I can read it from the first band, after the isEmpty check has guarded the access.

The second fault is the comparison of m_etatContour with the whole of option->state. Qt puts more than the selection in there, including whether the pointer is over the item. An enabled zone has the state 0x1, and it becomes 0x2001 once the pointer enters. The first repaint after that finds a difference and draws the same outline again, and so does the first one after the pointer leaves. These zones are made to be hovered, so this defeats the reuse in an ordinary situation.

As far as I know, the only flag that QGraphicsRectItem::paint consults is QStyle::State_Selected, for its selection frame. Masking the state with that flag gives 0 both before and after the pointer enters, so the bands survive. A selected zone still gives another value and is drawn again. I could drop the state from the comparison altogether, but then the selection frame would stay or go missing wrongly if an item were ever made selectable. Keeping that one flag costs nothing.

I considered drawing each band into its own small image, which would avoid the full-size temporary one. Stroking a dashed path against different device bounds might produce slightly different edge pixels, though, and ordinary screens have to look exactly as they do now. The full image exists only while the outline is being built, even if it takes four times the memory at density 2. I therefore keep one drawing and cut it up afterwards, which leaves the pixels at density 1 unchanged.

The cutting moves into a helper, decoupeContour, which takes the drawing, its logical size and the pen width. Mixing logical rectangles with pixel rectangles inside paint would be easy to misread, and the helper keeps the conversion in one spot. The band arithmetic keeps its present rule: the pen width rounded up plus 2, limited to half the smaller side plus 1. Bands that are not valid rectangles are still skipped, as happens for a place too small to have sides between the top and the bottom band.

Nothing changes for callers. The home page and the state machine go on using setSurbrillance, setActif and the accessors exactly as before. The picture is still reused when an outline is taken away and put back with the same pen. The comment at the top of paint does have to change, because it says that a painter moving by whole pixels is enough, and that is true only when the density is taken into account.

A test should paint an outlined zone on an image with a device pixel ratio of 2 and compare it with a plain QGraphicsRectItem that has the same rectangle and pen, first on a fresh zone and then on a zone already painted at density 1. The same comparison at 1.5 would pin down the direct path, and at 1 it would protect today's result. For the state, painting with and without State_MouseOver should give equal images, while adding State_Selected should show the frame. Whether the drawing was really reused is harder to observe from outside, so I would settle for the pixels there.

@@ -5,8 +5,10 @@
 
 #include <QBrush>
 #include <QCursor>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
 
@@ -14,6 +16,58 @@
 const QString kImages = QStringLiteral(":/virelopageaccueilv1/images/");
 // The arrow's picture is drawn this far up and left of the zone's arrow point.
 const int kDecalageFleche = 10;
+
+// The outline is kept as pictures, laid down one of their pixels to one of the device's.
+// How many device pixels go to a logical unit: 1 on an ordinary screen, 2 on one twice as
+// dense. 0 where kept pictures would be stretched or fall between pixels: a painter that
+// scales or turns, a density that is no whole number, a move by part of a device pixel.
+int densiteContour(const QPainter *painter)
+{
+    const QTransform &vers = painter->worldTransform();
+    if (vers.type() > QTransform::TxTranslate)
+        return 0;
+    const qreal densite = painter->device()->devicePixelRatioF();
+    if (densite < 1 || densite != qRound(densite))
+        return 0;
+    const qreal dx = vers.dx() * densite;
+    const qreal dy = vers.dy() * densite;
+    if (dx != qRound(dx) || dy != qRound(dy))
+        return 0;
+    return qRound(densite);
+}
+
+// The part of the item's state that shows in its drawing: a selected rectangle gets a frame.
+// The pointer resting on the zone, for one, changes the state but not the outline.
+int etatContour(const QStyleOptionGraphicsItem *option)
+{
+    return int(option->state & QStyle::State_Selected);
+}
+
+// Cuts the outline's band along each side out of its drawing, whose size is given in logical
+// units: only those have anything to lay down. Each band comes with its place in the drawing,
+// in logical units too, and keeps the drawing's density.
+QVector<QPair<QPoint, QImage>> decoupeContour(const QImage &contour, const QSize &taille, qreal largeurPlume)
+{
+    const int densite = qRound(contour.devicePixelRatioF());
+    const int bande = qMin(qCeil(largeurPlume) + 2, qMin(taille.width(), taille.height()) / 2 + 1);
+    const int hauteurCote = taille.height() - 2 * bande;
+    const QRect bandes[] = {
+        QRect(0, 0, taille.width(), bande),
+        QRect(0, taille.height() - bande, taille.width(), bande),
+        QRect(0, bande, bande, hauteurCote),
+        QRect(taille.width() - bande, bande, bande, hauteurCote),
+    };
+    QVector<QPair<QPoint, QImage>> morceaux;
+    for (const QRect &bord : bandes) {
+        if (!bord.isValid())
+            continue;
+        // A copy is asked for in the picture's own pixels.
+        QImage morceau = contour.copy(QRect(bord.topLeft() * densite, bord.size() * densite));
+        morceau.setDevicePixelRatio(densite);
+        morceaux.append(qMakePair(bord.topLeft(), morceau));
+    }
+    return morceaux;
+}
 } // namespace
 
 VireloZoneV1::VireloZoneV1(int numero, QRectF rect, QString cheminBulle, QString texteBulle, QFont police,
@@ -97,41 +151,34 @@
 void VireloZoneV1::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     // Outlined for each idle hint, and dashed: stroking the dashes of five outlines at each
-    // showing was dear. Drawn once for the rectangle and pen, the outline is laid down as it
-    // was drawn, where the painter only moves by whole pixels (as the home page's view does).
-    const QTransform &vers = painter->worldTransform();
-    const bool entier = vers.type() <= QTransform::TxTranslate && vers.dx() == qRound(vers.dx())
-                        && vers.dy() == qRound(vers.dy());
-    if (pen().style() == Qt::NoPen || !entier) {
+    // showing was dear. Drawn once for the rectangle, the pen and the device's density, the
+    // outline is laid down as it was drawn, where its pixels fall on the device's own (as in
+    // the home page's view, on a screen whose density is a whole number). Anywhere else it is
+    // stroked each time: dear, but sharp.
+    const int densite = pen().style() == Qt::NoPen ? 0 : densiteContour(painter);
+    if (densite == 0) {
         QGraphicsRectItem::paint(painter, option, widget);
         return;
     }
     const QRect place = boundingRect().toAlignedRect();
+    const int etat = etatContour(option);
+    // The bands carry the density they were drawn at: another screen may have another.
     if (m_bandesContour.isEmpty() || m_placeContour != place || m_rectContour != rect() || m_penContour != pen()
-        || m_etatContour != int(option->state) || m_rendusContour != int(painter->renderHints())) {
-        QImage contour(place.size(), QImage::Format_ARGB32_Premultiplied);
+        || qRound(m_bandesContour.first().second.devicePixelRatioF()) != densite || m_etatContour != etat
+        || m_rendusContour != int(painter->renderHints())) {
+        QImage contour(place.size() * densite, QImage::Format_ARGB32_Premultiplied);
+        contour.setDevicePixelRatio(densite);
         contour.fill(Qt::transparent);
         QPainter dessin(&contour);
         dessin.setRenderHints(painter->renderHints());
         dessin.translate(-place.topLeft());
         QGraphicsRectItem::paint(&dessin, option, widget);
         dessin.end();
-        // Only the outline's band along each side has anything to lay down: those are kept.
-        const int bande = qMin(qCeil(pen().widthF()) + 2, qMin(place.width(), place.height()) / 2 + 1);
-        const QRect bandes[] = {
-            QRect(0, 0, place.width(), bande),
-            QRect(0, place.height() - bande, place.width(), bande),
-            QRect(0, bande, bande, place.height() - 2 * bande),
-            QRect(place.width() - bande, bande, bande, place.height() - 2 * bande),
-        };
-        m_bandesContour.clear();
-        for (const QRect &morceau : bandes)
-            if (morceau.isValid())
-                m_bandesContour.append(qMakePair(morceau.topLeft(), contour.copy(morceau)));
+        m_bandesContour = decoupeContour(contour, place.size(), pen().widthF());
         m_placeContour = place;
         m_rectContour = rect();
         m_penContour = pen();
-        m_etatContour = int(option->state);
+        m_etatContour = etat;
         m_rendusContour = int(painter->renderHints());
     }
     for (const QPair<QPoint, QImage> &morceau : qAsConst(m_bandesContour))
